Colour blocks in which the visible texels hold just one or two distinct colours come out less accurate than the DXT5 format allows. A hard black and white edge decodes as dark grey and off-white, and a flat mid-grey area shifts brighter with uneven channels. Flat fills and hard edges are where such errors show most. Blocks with two visible colours should keep both up to RGB565 rounding, and blocks with one should land at least as close as today in every channel. Encoded bytes may change for those blocks; other blocks, alpha and decoding must stay as they are.

The colour half of the encoder takes its endpoints from BoxEndpoints whatever the block contains. That function pulls both ends of each channel inwards by a sixteenth of the range. The inset makes sense when colours are spread along the diagonal, because the palette then covers the middle better. It is a poor fit for blocks with very few colours, and two such cases deserve their own handling.

The first case is a block with exactly two visible colours. Each used texel then sits on a corner of the box and nothing lies between the corners, so the inset has nothing to improve. It only moves both endpoints away from the colours they should represent. The nearest palette entry for a texel is then an endpoint that misses by the inset plus the RGB565 rounding.

Black and white show this well. The range is 255 in each channel, so the inset is 15 and the corners become 240 and 15. In red, To565 turns 240 into step 29, which decodes to 239, and 15 into step 2, which decodes to 16. Green lands on the same values through steps 59 and 4. White therefore decodes as 239 and black as 16, although RGB565 represents both exactly.

The second case is a block with a single visible colour. Here the inset is zero, so both endpoints round to the same RGB565 value and the index loop is skipped. The result is the nearest step and nothing better, even though the format offers two blended entries that can fall between the steps.

A flat grey of 128 in each channel demonstrates the loss. Red and blue round to step 16, which decodes to 132, while green rounds to step 32, which decodes to 130. The fill comes out brighter than it should and faintly tinted. If red uses steps 15 and 17 instead, which decode to 123 and 140, the blend (2 * 123 + 140) / 3 gives exactly 128. Green reaches 128 in the same way from steps 31 and 33, which decode to 125 and 134.

For two colours I use the colours themselves as endpoints. I could run BoxEndpoints with the inset turned off, but the two colours are already known once they have been counted, and their direction needs no covariance. Which of them becomes high does not matter, since the endpoints are ordered by their packed value before the palette is built. When every channel differs by less than 16, the inset is already zero, so such a pair keeps its present encoding.

I also considered fitting every block twice, with and without the inset, and keeping the smaller error. That would change ordinary gradient blocks too, and a lower summed error can still hide a larger error in a single texel. Limiting the change to blocks with one or two colours keeps it to the cases where the inset or the plain rounding is clearly the wrong choice. Blocks with three or more colours still go through BoxEndpoints and the same nearest-entry rule.

For a single colour, SolidEndpoints looks at the nearest step of each channel and its direct neighbours, and picks the pair whose blend comes closest. That is at most nine pairs per channel, so large flat areas stay cheap. The search starts from the plain nearest step and replaces it only on a strict improvement. A colour that RGB565 already holds exactly, such as pure white, therefore keeps equal endpoints and index 0.

The channels are chosen independently, yet they must share one index per texel. This works because each channel is optimised for the same blend, two parts of high and one part of low. If the packed endpoints are swapped afterwards, that blend moves from code 2 to code 3 with the same integer value, and NearestColor finds it there. No other entry can be closer in any channel, because every value the palette can take also belongs to a pair the search has considered.

Searching for the best blend is only useful if it computes exactly what the palette computes. I therefore move the channel rounding, the bit expansion and the one-third blend into ToStep, FromStep and BlendThird, and let To565, From565 and ColorPalette call them. The arithmetic is the same as before, including the truncating division by 3, so decoding gives the same values for the same bytes. SolidEndpoints returns expanded values, and To565 maps them back to the steps they came from.

Transparent texels need care. They are left out of the colour count through used, just as they are kept out of the endpoint choice. In a single-colour block with equal endpoints they currently get index 0 and so decode to the visible colour. Once the endpoints differ, matching a hidden colour against the palette could give such a texel a slightly different shade, which texture filtering might bring into view. So in a block of one visible colour every texel is matched against that colour, and all of them share one index. A fully transparent block counts all its texels, because used is filled with true there.

CollectColors compares only the three colour bytes, so texels that differ in alpha alone count as the same colour. It stops as soon as it meets a third colour, which keeps the extra work small for ordinary blocks. Two close colours may still round to the same RGB565 value. The endpoints are then equal and the block collapses to one colour, exactly as it does today, because the format leaves little room there.

The function signatures that callers use stay as they are. DdsWriter passes the result of EncodeDxt5 on, so the texture files it produces will differ in the affected blocks while their layout stays the same. The header's short description of the inset will then fit only blocks with three or more colours, and its wording can be brought up to date separately.

Tests should pin down the two examples: a block split between black and white must decode to exactly 0 and 255, and a flat 128 grey to exactly 128 in red, green and blue. A third case should give a flat block some transparent texels with an unrelated hidden colour and check that they decode to the visible colour. It is also worth looping over all 256 grey values and checking that no channel ends up further away than its nearest RGB565 step.

@@ -100,20 +100,37 @@
 
 // ---- colour ---------------------------------------------------------------
 
+// Rounds a value from 0 to 255 to the nearest step of a channel with this many bits.
+int ToStep(int value, int bits)
+{
+    // Adding 127 before the division rounds to the nearest step: 128 in red gives 4095 / 255 = 16.
+    return (value * ((1 << bits) - 1) + 127) / 255;
+}
+
+// The value a step decodes to. Repeating the top bits in the empty low ones stretches the range to
+// both ends: 31 in five bits becomes 248 | 7 = 255, and 0 stays 0.
+int FromStep(int step, int bits)
+{
+    return (step << (8 - bits)) | (step >> (2 * bits - 8));
+}
+
 uint16_t To565(int r, int g, int b)
 {
-    // Adding 127 before the division rounds to the nearest step: 128 in red gives 4095 / 255 = 16.
-    return uint16_t(((r * 31 + 127) / 255) << 11 | ((g * 63 + 127) / 255) << 5 | ((b * 31 + 127) / 255));
+    return uint16_t(ToStep(r, 5) << 11 | ToStep(g, 6) << 5 | ToStep(b, 5));
 }
 
 void From565(uint16_t c, int rgb[3])
 {
     int r = (c >> 11) & 31, g = (c >> 5) & 63, b = c & 31;
-    // Repeating the top bits in the empty low ones stretches the range to both ends: 31 becomes
-    // 248 | 7 = 255, and 0 stays 0.
-    rgb[0] = (r << 3) | (r >> 2);
-    rgb[1] = (g << 2) | (g >> 4);
-    rgb[2] = (b << 3) | (b >> 2);
+    rgb[0] = FromStep(r, 5);
+    rgb[1] = FromStep(g, 6);
+    rgb[2] = FromStep(b, 5);
+}
+
+// The palette entry a third of the way from heavy to light, in one channel.
+int BlendThird(int heavy, int light)
+{
+    return (2 * heavy + light) / 3;
 }
 
 // DXT5 colour blocks always decode in the four-colour mode.
@@ -122,8 +139,8 @@
     From565(c0, palette[0]);
     From565(c1, palette[1]);
     for (int c = 0; c < 3; ++c) {
-        palette[2][c] = (2 * palette[0][c] + palette[1][c]) / 3;
-        palette[3][c] = (palette[0][c] + 2 * palette[1][c]) / 3;
+        palette[2][c] = BlendThird(palette[0][c], palette[1][c]);
+        palette[3][c] = BlendThird(palette[1][c], palette[0][c]);
     }
 }
 
@@ -172,10 +189,79 @@
     for (int c = 0; c < 3; ++c) {
         // A swapped channel has a negative difference, so the same two lines pull its ends
         // together as well: 200 and 40 become 190 and 50, and 40 and 200 become 50 and 190.
+        // This pays off only with colours between the corners, so blocks of one or two colours
+        // choose their endpoints elsewhere.
         int inset = (high[c] - low[c]) / 16;
         high[c] -= inset;
         low[c] += inset;
     }
+}
+
+// Collects the distinct colours of the used texels in order of appearance and returns their number.
+// It stops at the third, which is counted but not stored.
+int CollectColors(const uint8_t texels[64], const bool used[16], uint8_t colors[2][3])
+{
+    int count = 0;
+    for (int i = 0; i < 16; ++i) {
+        if (!used[i])
+            continue;
+        const uint8_t* texel = texels + i * 4;
+        int known = 0;
+        while (known < count && !std::equal(texel, texel + 3, colors[known]))
+            ++known;
+        if (known < count)
+            continue;
+        if (count == 2)
+            return 3;
+        std::copy(texel, texel + 3, colors[count]);
+        ++count;
+    }
+    return count;
+}
+
+// Endpoints for a block of one colour. A blend of two steps can fall between them: 128 in red
+// rounds to 132, but a third of the way from 123 to 140 is 128. All channels aim at the same blend,
+// so one index serves them together.
+void SolidEndpoints(const uint8_t color[3], int high[3], int low[3])
+{
+    for (int c = 0; c < 3; ++c) {
+        int bits = c == 1 ? 6 : 5;
+        int nearest = ToStep(color[c], bits);
+        int first = std::max(nearest - 1, 0);
+        int last = std::min(nearest + 1, (1 << bits) - 1);
+        // Equal ends come first, so a colour that 565 holds exactly keeps them.
+        high[c] = low[c] = FromStep(nearest, bits);
+        int bestError = std::abs(high[c] - color[c]);
+        for (int i = first; i <= last; ++i) {
+            for (int j = first; j <= last; ++j) {
+                int heavy = FromStep(i, bits), light = FromStep(j, bits);
+                int error = std::abs(BlendThird(heavy, light) - color[c]);
+                if (error < bestError) {
+                    bestError = error;
+                    high[c] = heavy;
+                    low[c] = light;
+                }
+            }
+        }
+    }
+}
+
+// The code of the palette entry closest to the texel, the lowest one on a tie.
+int NearestColor(const int palette[4][3], const uint8_t* texel)
+{
+    int best = 0, bestError = 1 << 30;
+    for (int code = 0; code < 4; ++code) {
+        int error = 0;
+        for (int c = 0; c < 3; ++c) {
+            int d = palette[code][c] - texel[c];
+            error += d * d;
+        }
+        if (error < bestError) {
+            bestError = error;
+            best = code;
+        }
+    }
+    return best;
 }
 
 void EncodeColorBlock(const uint8_t texels[64], uint8_t block[8])
@@ -189,7 +275,17 @@
     if (!any) // a fully transparent block: its colour is never seen, take all texels
         std::fill(used, used + 16, true);
     int high[3], low[3];
-    BoxEndpoints(texels, used, high, low);
+    uint8_t colors[2][3] = {};
+    int colorCount = CollectColors(texels, used, colors);
+    if (colorCount == 1) {
+        SolidEndpoints(colors[0], high, low);
+    } else if (colorCount == 2) {
+        // Both colours are endpoints themselves; an inset would only move the ends off them.
+        std::copy(colors[0], colors[0] + 3, high);
+        std::copy(colors[1], colors[1] + 3, low);
+    } else {
+        BoxEndpoints(texels, used, high, low);
+    }
     uint16_t c0 = To565(high[0], high[1], high[2]);
     uint16_t c1 = To565(low[0], low[1], low[2]);
     // The swap comes before the palette is built, so the indices refer to the endpoints in their
@@ -203,19 +299,10 @@
         int palette[4][3];
         ColorPalette(c0, c1, palette);
         for (int i = 0; i < 16; ++i) {
-            int best = 0, bestError = 1 << 30;
-            for (int code = 0; code < 4; ++code) {
-                int error = 0;
-                for (int c = 0; c < 3; ++c) {
-                    int d = palette[code][c] - texels[i * 4 + c];
-                    error += d * d;
-                }
-                if (error < bestError) {
-                    bestError = error;
-                    best = code;
-                }
-            }
-            bits |= uint32_t(best) << (2 * i);
+            // With one visible colour the transparent texels take it too, so that filtering
+            // finds no other shade next to it.
+            const uint8_t* texel = colorCount == 1 ? colors[0] : texels + i * 4;
+            bits |= uint32_t(NearestColor(palette, texel)) << (2 * i);
         }
     }
     block[0] = uint8_t(c0);
